The Style and Frame dialog tests for the report table prove less than they appear to. After a refused OK they press Define's cancel id instead of IDCANCEL, and each tries just one bad offset. Style also never checks the header right after the refusal, nor does Frame check its block there. Both Frame colour buttons receive the same colour, so swapped colours would pass, and no test covers a cancelled colour chooser. Please close these gaps, and also check that a refused Style offset can be corrected in the same dialog. The Frame tests may move to their own suite name.

The comment at the top of the namespace says that kOk and kCancel close the Define dialog, while Style and Frame are closed with IDOK and IDCANCEL. focusThenCancel ignores that difference, because it always presses kCancel, which is 998. The Style and Frame tests use it as their second step after a refused OK, so they send those dialogs an id that, by the comment, is not theirs.

DialogDriver explains why this goes unnoticed. When a dialog is still open after the last step, the driver cancels it and records that in overran(). Style and Frame therefore probably ignore 998, and the modal call returns false only because the driver steps in. The tests look at neither overran() nor stepsRun() in those two runs, so a Cancel that does not work after a refusal would pass.

I make the cancel id a required parameter of focusThenCancel. A default of kCancel would save touching the Define call, but it would let the next Style or Frame case repeat the same mistake silently. With no default, each caller has to say which dialog it is closing.

The second gap is how few refusals are tried. Style is given only "x" and Frame only "256", so each dialog shows one of the two messages. A Style dialog that accepted 256, or a Frame dialog that took "x" as a number, would pass today. Both dialogs deserve the same small table: "x" and "1.5", which are not integers, and "256" and "-1", which are out of range.

The expected texts follow from what the program already promises. rptbReadOffset answers 1 for a text that is no integer and 2 for a number outside 0 to 255, and Define pairs those results with the two messages. Style already shows the integer message and Frame the range message. I expect both dialogs to use the same function for the field, so the full table should hold for each. That is still an inference about the dialogs' code, and running the tests will settle it.

Since the two dialogs are checked in the same way, one helper, expectOffsetRefused, takes the recorder and a callable that opens the dialog. For each text it clears the recorder, checks the row guide, sets the offset and presses IDOK. It then requires two steps, a dialog that is still open after the first, no overrun, exactly one box with the right text, and the focus on kRptbDlgOffset. Clearing the existing recorder avoids nesting a second one inside it. The exact count also repairs the Frame test, which reads boxes.last() without first checking that there is a box.

Checking the row guide in the refused step is deliberate. If a dialog stored its guides before validating the offset, the header would go from guides 2 to 10 even though OK was refused. At present nothing compares the header straight after the refusal in Style, and Frame does not compare its block there either. With the new lines Style compares the whole header with a copy, and Frame compares the whole block and the frame colour.

The colours have a subtler problem. pickFixed answers every request with g_picked, and the test sets that to RGB(200, 0, 0) for both buttons. After OK the test expects RGB(200, 0, 0) in the frame variable and the same value in hdrRowColor. If the dialog stored the frame pick in the header and the header row pick in the frame variable, both checks would still pass.

I let pickFixed choose by title instead: "Frame Color" gets RGB(200, 0, 0), and any other title, here "Header Row Border Color", gets RGB(0, 0, 200). With the same swapped dialog, frame would hold RGB(0, 0, 200) where RGB(200, 0, 0) is expected, and the test would fail. Choosing by call order would also work, but it would tie the answers to the order in which a test clicks. The titles are already checked for that order, so they are the better key.

The hook's contract says that pickColor answers non-zero on OK, so 0 means the user cancelled. No case covers that today. A flag makes pickFixed return 0 without touching the colour, and the new case clicks both buttons, then accepts the dialog with the row guide checked. OK should still store guides of 10 while both colours keep their starting values. I leave the colour unwritten because nothing in the contract says what a chooser may do to it before answering 0.

For that case to mean anything, the starting colours must be recognisable. The frame variable starts at RGB(1, 2, 3), and I give the header row RGB(4, 5, 6) instead of whatever the sample header holds, which is probably zero. A dialog that wrote zero after a cancelled chooser then shows up for both colours.

Two Frame tests now need the same block and hooks, so the setup moves into a fixture. Its destructor frees the block and resets the hooks, which also holds when a fatal check ends a test early; today that cleanup sits at the end of the body. TEST_F cannot share a suite name with the plain TEST cases, so the Frame tests run under RptbFrameDlg, and any test filter that names the old case has to follow. The fixture's comparison also covers the 16 zero bytes behind the header, where the present check after Cancel stops at kTbHeadSize.

In Style, the run that ends in OK gains a step before it: "x" is refused, then the same dialog is corrected to 30 with the guides changed, and OK is accepted. That is what a user actually does after a refusal, while the present test opens a fresh dialog for its successful run. It expects two steps and exactly one box, and the existing checks for 8 and 30 follow unchanged.

Define keeps its own refusal table, since it also covers the name and columns. It only passes kCancel explicitly and takes the integer message from a shared constant, so its expectations stay as they are. The whole change lives in the tests and relies only on what DialogDriver, MsgRecorder and the hook table already declare.

@@ -1,10 +1,11 @@
 // The report table's dialogs driven as a user answers them: Define Report
 // Table with its checks in order (name, columns, first data row offset),
 // each refusal keeping the dialog open with the focus on its field; the
-// offset taking 0 to 255 only; the Style and Frame dialogs giving their
-// copies back only on OK.
+// offset taking 0 to 255 only; the Style and Frame dialogs refusing a bad
+// offset as Define does and giving their copies back only on OK.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "tables/rptbdlg.h"
@@ -18,12 +19,20 @@
 // sampleHead, then compares the header, the name and the frame colour with what went in. A refused
 // OK needs a second step: the first step presses OK, the second notes the focus and cancels so
 // that the modal call can return. MsgRecorder catches the message boxes meanwhile. For the Frame
-// dialog pickFixed takes the place of the colour chooser, answering with g_picked and logging its
-// titles in g_titles. The two ids here close the Define dialog, while Style and Frame are closed
-// with IDOK and IDCANCEL.
+// dialog pickFixed takes the place of the colour chooser, answering with the colour that belongs to
+// the title and logging its titles in g_titles. The two ids here close the Define dialog, while
+// Style and Frame are closed with IDOK and IDCANCEL.
 enum { kOk = 999, kCancel = 998 };
 const char kColumnsRange[] = "The number of columns must be within 1 and 128.";
 const char kOffsetRange[] = "Data row offset must be within 0 and 255.";
+const char kOffsetInteger[] = "Data row offset must be an integer.";
+
+// Offset texts that OK refuses, with their messages: two that are no integer, two out of range.
+struct BadOffset {
+    const char *text, *message;
+};
+const BadOffset kBadOffsets[] = {
+    {"x", kOffsetInteger}, {"1.5", kOffsetInteger}, {"256", kOffsetRange}, {"-1", kOffsetRange}};
 
 // Three columns over a width of 3000, with the guides (defBorder) at 2 and the first row offset at
 // 0. The tests below count on these starting values: in defBorder 2 is the column guide and 8 the
@@ -39,24 +48,87 @@
     return h;
 }
 
-// A step that notes which control has the focus, then cancels.
-DlgStep focusThenCancel(int* id)
+// A step that notes which control has the focus, then presses the dialog's own cancel button:
+// kCancel in Define, IDCANCEL in Style and Frame.
+DlgStep focusThenCancel(int* id, int cancel)
 {
     // The focus is read before the press, while the dialog is still up. The lambda keeps the
     // pointer, so the caller's int must outlive the driver.
-    return DlgStep().run([id](HWND) { *id = GetDlgCtrlID(GetFocus()); }).press(kCancel);
-}
-
-// Shared with pickFixed, which as a plain callback has no other way to get its answer or hand back
-// what it saw. A test sets the colour and clears the titles before it opens the dialog.
-COLORREF g_picked = 0;
+    return DlgStep().run([id](HWND) { *id = GetDlgCtrlID(GetFocus()); }).press(cancel);
+}
+
+// Opens the Style or the Frame dialog through run, once for each bad offset. The row guide is
+// checked as well, so that a guide stored ahead of the refusal shows when the caller compares the
+// header afterwards.
+void expectOffsetRefused(MsgRecorder& boxes, const std::function<bool()>& run)
+{
+    for (const BadOffset& k : kBadOffsets) {
+        boxes.clear();
+        int focus = 0;
+        DialogDriver d({DlgStep().check(kRptbDlgRowGuide).set(kRptbDlgOffset, k.text).press(IDOK),
+                        focusThenCancel(&focus, IDCANCEL)});
+        EXPECT_FALSE(run()) << k.text;
+        ASSERT_EQ(d.stepsRun(), 2u) << k.text;
+        EXPECT_TRUE(d.seen(0).after.open) << k.text;
+        // Closed by the second step's IDCANCEL, not by the driver once its script ran out.
+        EXPECT_FALSE(d.overran()) << k.text;
+        ASSERT_EQ(boxes.count(), 1u) << k.text;
+        EXPECT_EQ(boxes.last().text, k.message) << k.text;
+        EXPECT_EQ(focus, kRptbDlgOffset) << k.text;
+    }
+}
+
+// The chooser's answers differ, so that a colour stored in the other one's place shows.
+const COLORREF kFramePick = RGB(200, 0, 0);
+const COLORREF kHdrRowPick = RGB(0, 0, 200);
+
+// Shared with pickFixed, which as a plain callback has no other way to get its orders or hand back
+// what it saw. With g_pickOk off it acts as a cancelled chooser and leaves the colour alone.
+bool g_pickOk = true;
 std::vector<std::string> g_titles;
 int pickFixed(HWND, const char* title, COLORREF* colour)
 {
     g_titles.push_back(title);
-    *colour = g_picked;
+    if (!g_pickOk) return 0;
+    *colour = g_titles.back() == "Frame Color" ? kFramePick : kHdrRowPick;
     return 1;
 }
+
+// The Frame dialog works on a memory block, not on a TbHead: here the header with 16 zero bytes
+// behind it. Both colours start at values that no pick answers.
+class RptbFrameDlg : public ::testing::Test {
+protected:
+    RptbFrameDlg()
+    {
+        start.hdrRowColor = static_cast<int32_t>(RGB(4, 5, 6));
+        GmLock<unsigned char> p(block);
+        memset(p.get(), 0, kTbHeadSize + 16);
+        memcpy(p.get(), &start, kTbHeadSize);
+        TbViewHooks hooks = {};
+        hooks.pickColor = pickFixed;
+        tbSetViewHooks(&hooks);
+        g_pickOk = true;
+        g_titles.clear();
+    }
+    ~RptbFrameDlg() override
+    {
+        gmFree(block);
+        // Takes pickFixed out again, so that no later test gets its colours from here.
+        tbSetViewHooks(nullptr);
+    }
+    // Whether the block still holds the starting header and the zero bytes behind it.
+    bool untouched() const
+    {
+        std::vector<unsigned char> want(kTbHeadSize + 16);
+        memcpy(want.data(), &start, kTbHeadSize);
+        GmLock<unsigned char> p(block);
+        return memcmp(p.get(), want.data(), want.size()) == 0;
+    }
+
+    TbHead start = sampleHead();
+    GmHandle block = gmReAlloc(nullptr, kTbHeadSize + 16);
+    COLORREF frame = RGB(1, 2, 3);
+};
 }  // namespace
 
 TEST(RptbDlg, DefineShowsTheProposalAndOkStoresItsChoices)
@@ -123,7 +195,7 @@
         {"rptb001", "0", "0", kColumnsRange, kRptbDlgColumns},
         {"rptb001", "-2", "0", kColumnsRange, kRptbDlgColumns},
         {"rptb001", "129", "0", kColumnsRange, kRptbDlgColumns},
-        {"rptb001", "3", "x", "Data row offset must be an integer.", kRptbDlgOffset},
+        {"rptb001", "3", "x", kOffsetInteger, kRptbDlgOffset},
         {"rptb001", "3", "256", kOffsetRange, kRptbDlgOffset},
         {"rptb001", "3", "-1", kOffsetRange, kRptbDlgOffset},
         // The first failing field is the one reported.
@@ -139,7 +211,7 @@
         int focus = 0;
         DialogDriver d({DlgStep().set(kRptbDlgName, k.name).set(kRptbDlgColumns, k.columns)
                             .set(kRptbDlgOffset, k.offset).press(kOk),
-                        focusThenCancel(&focus)});
+                        focusThenCancel(&focus, kCancel)});
         EXPECT_FALSE(rptbDefineDlg(nullptr, &h, name)) << k.message;
         // The second step can run only if the refused OK left the dialog open.
         ASSERT_EQ(d.stepsRun(), 2u) << k.message;
@@ -198,45 +270,31 @@
     }
     EXPECT_EQ(h.defBorder, 2);
     EXPECT_EQ(h.firstRowOffset, 0);
-    int focus = 0;
-    {
-        DialogDriver d({DlgStep().set(kRptbDlgOffset, "x").press(IDOK), focusThenCancel(&focus)});
-        EXPECT_FALSE(rptbStyleDlg(nullptr, &h));
-    }
-    // The recorder covers the whole test so far, so this also shows that the cancelled run put up
-    // no box.
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text, "Data row offset must be an integer.");
-    EXPECT_EQ(focus, kRptbDlgOffset);
-    {
-        DialogDriver d({DlgStep().check(kRptbDlgColGuide, false).check(kRptbDlgRowGuide).set(kRptbDlgOffset, "30")
+    // The cancelled run put up no box.
+    EXPECT_EQ(boxes.count(), 0u);
+    const TbHead before = h;
+    expectOffsetRefused(boxes, [&] { return rptbStyleDlg(nullptr, &h); });
+    EXPECT_EQ(memcmp(&h, &before, sizeof h), 0);
+    boxes.clear();
+    {
+        // The refused OK leaves the dialog open, so the second step can mend the offset and press
+        // OK again.
+        DialogDriver d({DlgStep().set(kRptbDlgOffset, "x").press(IDOK),
+                        DlgStep().check(kRptbDlgColGuide, false).check(kRptbDlgRowGuide).set(kRptbDlgOffset, "30")
                             .press(IDOK)});
         EXPECT_TRUE(rptbStyleDlg(nullptr, &h));
-    }
+        EXPECT_EQ(d.stepsRun(), 2u);
+    }
+    EXPECT_EQ(boxes.count(), 1u);
     EXPECT_EQ(h.defBorder, 8);
     EXPECT_EQ(h.firstRowOffset, 30);
 }
 
 // The frame colour travels in its own variable, while guides, offset and header row colour live in
 // the block, so both places are checked after each outcome.
-TEST(RptbDlg, FrameTakesColoursAndGuidesOnOkAndLeavesEveryByteOnCancel)
-{
-    MsgRecorder boxes;
-    TbViewHooks hooks = {};
-    hooks.pickColor = pickFixed;
-    tbSetViewHooks(&hooks);
-    g_titles.clear();
-    const TbHead start = sampleHead();
-    // The Frame dialog works on a memory block, not on a TbHead: here the header with 16 zero
-    // bytes behind it.
-    GmHandle block = gmReAlloc(nullptr, kTbHeadSize + 16);
-    {
-        GmLock<unsigned char> p(block);
-        memset(p.get(), 0, kTbHeadSize + 16);
-        memcpy(p.get(), &start, kTbHeadSize);
-    }
-    COLORREF frame = RGB(1, 2, 3);
-    g_picked = RGB(200, 0, 0);
+TEST_F(RptbFrameDlg, TakesColoursAndGuidesOnOkAndLeavesEveryByteOnCancel)
+{
+    MsgRecorder boxes;
     {
         // Both colour buttons are clicked before Cancel, so the picks do happen and only their
         // results must be dropped.
@@ -248,34 +306,46 @@
     // Checked before the OK run below, which clicks the same buttons and adds both titles again.
     EXPECT_EQ(g_titles, (std::vector<std::string>{"Frame Color", "Header Row Border Color"}));
     EXPECT_EQ(frame, RGB(1, 2, 3));
-    {
-        GmLock<unsigned char> p(block);
-        // Covers the header row colour too, which the cancelled run had picked.
-        EXPECT_EQ(memcmp(p.get(), &start, kTbHeadSize), 0);
-    }
-    int focus = 0;
-    {
-        DialogDriver d({DlgStep().set(kRptbDlgOffset, "256").press(IDOK), focusThenCancel(&focus)});
-        EXPECT_FALSE(rptbFrameDlg(nullptr, block, &frame));
-    }
-    EXPECT_EQ(boxes.last().text, kOffsetRange);
-    EXPECT_EQ(focus, kRptbDlgOffset);
+    // Covers the header row colour too, which the cancelled run had picked.
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(boxes.count(), 0u);
+    expectOffsetRefused(boxes, [&] { return rptbFrameDlg(nullptr, block, &frame); });
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(frame, RGB(1, 2, 3));
+    boxes.clear();
     {
         DialogDriver d({DlgStep().command(kRptbDlgFrameColour, BN_CLICKED).command(kRptbDlgHdrRowColour, BN_CLICKED)
                             .check(kRptbDlgRowGuide).set(kRptbDlgOffset, "200").press(IDOK)});
         EXPECT_TRUE(rptbFrameDlg(nullptr, block, &frame));
     }
-    EXPECT_EQ(frame, RGB(200, 0, 0));
+    EXPECT_EQ(frame, kFramePick);
     {
         GmLock<TbHead> h(block);
         // The column guide was left on and the row guide added: 2 + 8 = 10.
         EXPECT_EQ(h->defBorder, 10);
         EXPECT_EQ(h->firstRowOffset, 200);
-        EXPECT_EQ(h->hdrRowColor, static_cast<int32_t>(RGB(200, 0, 0)));
+        EXPECT_EQ(h->hdrRowColor, static_cast<int32_t>(kHdrRowPick));
         // The dialog has no business with the column count, so it must come through OK unchanged.
         EXPECT_EQ(h->columns, 3);
     }
-    gmFree(block);
-    // Takes pickFixed out again, so that no later test gets its colours from here.
-    tbSetViewHooks(nullptr);
-}
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Cancelling the chooser is not cancelling the dialog: OK still stores the guides and the offset,
+// while both colours stay as they were.
+TEST_F(RptbFrameDlg, ACancelledChooserKeepsBothColoursOnOk)
+{
+    MsgRecorder boxes;
+    g_pickOk = false;
+    DialogDriver d({DlgStep().command(kRptbDlgFrameColour, BN_CLICKED).command(kRptbDlgHdrRowColour, BN_CLICKED)
+                        .check(kRptbDlgRowGuide).set(kRptbDlgOffset, "200").press(IDOK)});
+    EXPECT_TRUE(rptbFrameDlg(nullptr, block, &frame));
+    // Both buttons did open the chooser.
+    EXPECT_EQ(g_titles.size(), 2u);
+    EXPECT_EQ(frame, RGB(1, 2, 3));
+    GmLock<TbHead> h(block);
+    EXPECT_EQ(h->hdrRowColor, start.hdrRowColor);
+    EXPECT_EQ(h->defBorder, 10);
+    EXPECT_EQ(h->firstRowOffset, 200);
+    EXPECT_EQ(boxes.count(), 0u);
+}
